circle_pair_pattern_test can answer differently for the same drawing depending on which way a line runs. When a position is equally far from both crossings of its circle, neither crossing is nearer, yet the test still picks one and may reject the pattern. Whenever the two distances agree within the linear tolerance for either circle, that comparison should count as undecided and pass. Clear cases must keep their answers. The offset, turn and line-sense rules are also written out again in several tests; each should be stated once, with unchanged results, so that they cannot drift apart.

The trouble sits in the last part of circle_pair_pattern_test. For a circle in g1, it solves a quadratic for the signed distances from a position q to the two crossings of the circle along a line direction. It does the same for the counterpart, reduces each result to the index of the nearer root, and compares the two indices according to the sign s. An index has only two values, so it cannot express that neither root is nearer.

The index comes from std::fabs(first[1]) < std::fabs(first[0]), which is strict, so an exact tie yields index 0. When s is 1 the indices must match, and two ties do match. When s is -1 the indices must differ, and two ties can never differ, so the test returns 0. The sign s depends on the directions of g5 and g6, and reversing one of those lines changes nothing in the drawing. The answer nevertheless changes.

An example makes this concrete. Let d and g5 run along (1,0), and let g5 lie on y = 0. The first circle has centre (0,3) and radius 5, and its position g3 is the point (0,0). The second circle has centre (10,-3) and radius 5, its position g4 is the point (10,0), and g6 lies on y = -6. Both offsets from circle to point are perpendicular to d and point opposite ways, so the offset rule is satisfied.

In both quadratics the linear coefficient is 0 and the constant term is 9 - 25 = -16, so the roots are -4 and 4. With g6 along (1,0), s is 1, both indices are 0 and the test returns 1. With g6 along (-1,0), s is -1, both indices are still 0 and the test returns 0. The side products in line_side_mirror_test stay positive in both cases, since c2 changes sign together with s, so only the root comparison causes the difference.

An exact tie is not the only problem. If rounding moves q slightly off the halfway point, one absolute value may exceed the other by a tiny amount, and that amount decides the index. The other comparisons of this sort in the same function already avoid this, because the offsets along and across d count only when both exceed linear(). The root comparison is the one that lacks such a margin.

I therefore want a signed amount instead of an index. A helper, first_crossing_lead, returns the absolute value of the second root minus that of the first. It is positive when the first crossing is nearer, negative when the second is nearer, and close to zero when there is nothing to choose. solve_quadratic is documented to write the smaller of two roots first, so reversing the line negates both roots, swaps their order and simply negates this amount.

That makes the rule for s short. Multiplying the first amount by s makes up for the line directions, and the pattern fails only if the result and the second amount have clearly different signs. For s equal to 1 this rejects different nearer indices, and for s equal to -1 it rejects equal ones, which is what the present condition does away from a tie. In the example both amounts are 4 - 4 = 0, so the test returns 1 whichever way g6 runs.

A clear case must stay as it is. With radius 5 and the centre 3 ahead of q on the line, the roots are -8 and 2, so the present code picks index 1 and the new amount is 2 - 8 = -6. If the counterpart gives the same roots and s is 1, the indices match today and the product of the two amounts is 36, so both versions pass. If s is -1, today's matching indices fail, and the new comparison sees 6 against -6 and fails as well.

There is a mixed case as well, where one circle is tied and the other is not. Take roots -4 and 4 for the first circle, -8 and 2 for the second, and s equal to 1. Today the indices are 0 and 1 and the pattern is refused, although the first circle expresses no preference. Under the new rule the first amount is 0, so the comparison is undecided and passes. This is a deliberate change of result, and it follows the way the offset rules treat a value near zero.

Fewer than two roots need care too. At present the comparison is skipped unless both calls return 2. The helper returns 0.0 when solve_quadratic does not report two roots, and an amount of zero never counts as clearly opposed, so the comparison still passes. Two crossings that have almost merged also give a difference within the tolerance when q is outside the circle. They then pass too, which fits how a single contact is already treated.

The margin should be linear(), because the roots are lengths as long as the line direction is a unit vector. An exact comparison with zero would cover only the ideal tie and leave the rounding case to chance. Another option is to return early when v.dot(m) is small, but that misses the almost merged crossings and needs a second rule beside the roots. Working on the difference of distances covers both situations with one threshold.

Since this comparison needs the form in which both values exceed a tolerance and their signs differ, I do not want to write that form out once more. It already stands in line_side_mirror_test, offsets_along_line_test and circle_pair_pattern_test, and its counterpart for equal signs is in triangle_orientation_test and both offset checks. Two small helpers, clearly_opposed and clearly_alike, can carry them. They keep the strict comparisons with the tolerance and the sign test on the product, so those results do not move.

Two more repetitions belong to the same cleanup. The sense of a line against a mirrored one is computed in three tests, always with a zero dot product counting as positive, so one helper, mirrored_sense, can hold that convention. The offset part of circle_pair_pattern_test is admitted by its own comment to be the rule of offsets_along_line_test. That function takes the same seven arguments and ignores the fifth and sixth, so circle_pair_pattern_test can call it directly. No signature has to change.

A test should pin the halfway example with g6 along (1,0) and along (-1,0) and expect 1 both times. It should also hold a clear case that is refused, so that the tolerance does not silently disable the comparison, and a mixed case where only one circle is tied. For offsets_along_line_test, (3,2) against (3,-2) with d along (1,0) must pass and (3,2) twice must fail. symmetry_rules.cpp relies on triple_pattern_test, which probably reaches this code, so a reduction there may now apply to halfway drawings that were refused before.

@@ -75,6 +75,41 @@
 
 // Strict: 2 and 3 agree, 2 and -3 do not, and a zero on either side counts as disagreement.
 int sign_of_side(double a, double b) { return a * b > 0.0; }
+
+// In the next two, a value within the tolerance of zero is undecided, since rounding could have
+// chosen its sign. With a tolerance of 1, 3 and -2 are opposed, 3 and 2 are alike, and 3 and -0.5
+// are neither.
+int clearly_opposed(double a, double b, double tolerance)
+{
+    return std::fabs(a) > tolerance && std::fabs(b) > tolerance && a * b < 0.0;
+}
+int clearly_alike(double a, double b, double tolerance)
+{
+    return std::fabs(a) > tolerance && std::fabs(b) > tolerance && a * b > 0.0;
+}
+
+// 1 when g1 runs the same way as the mirror image of g2 in d, -1 when it runs against it. A dot
+// product of exactly zero counts as 1.
+double mirrored_sense(frustum_geometry& g1, frustum_geometry& g2, frustum_geometry& d)
+{
+    return dir(g1).dot(mirror(dir(g2), d)) >= 0.0 ? 1.0 : -1.0;
+}
+
+// The line through the position of `through` in the direction of `along` crosses the circle twice.
+// Answers by how much the first crossing is nearer to that position than the second: negative when
+// the second is nearer, 0 when there are fewer than two crossings.
+double first_crossing_lead(frustum_geometry& circle, frustum_geometry& through, frustum_geometry& along)
+{
+    const vector2 q = pos(through), v = dir(along), m = pos(circle) - q;
+    const double r = radius(circle);
+    double t[2];
+    // The roots are signed distances from q to the circle, measured against v; the leading 1 needs
+    // v to be a unit vector. With r = 5 and the centre 3 ahead of q, t * t + 6t - 16 = 0 gives -8
+    // and 2, and the answer is -6.
+    if (solve_quadratic(t, 1.0, 2.0 * v.dot(m), m.dot(m) - r * r) != 2)
+        return 0.0;
+    return std::fabs(t[1]) - std::fabs(t[0]);
+}
 
 }  // namespace
 
@@ -197,7 +232,7 @@
 {
     // Reversing g3 or g4 flips s together with c1 or c2, so s * c1 * c2 does not depend on which
     // way a line happens to run, unless the dot product is exactly zero.
-    const double s = dir(g3).dot(mirror(dir(g4), d)) >= 0.0 ? 1.0 : -1.0;
+    const double s = mirrored_sense(g3, g4, d);
     const double c1 = (pos(g1) - lp(g3)).cross(dir(g3));
     const double c2 = (pos(g2) - lp(g4)).cross(dir(g4));
     if (s * c1 * c2 <= 0.0)
@@ -206,7 +241,7 @@
     const double h = (foot(pos(g2), g4) - pos(g2)).dot(dir(d));
     // Offsets along d decide only when both exceed the linear tolerance; otherwise rounding noise
     // around zero could choose the sign. Offsets 3 and -2 fail if the tolerance is below 2.
-    return !(std::fabs(a) > linear() && std::fabs(h) > linear() && a * h < 0.0);
+    return !clearly_opposed(a, h, linear());
 }
 
 int inside_outside_test(frustum_geometry& g1, frustum_geometry& g2, frustum_geometry& g3, frustum_geometry& g4)
@@ -230,7 +265,7 @@
     // Unit vectors make o1 and o2 sines, hence the angular tolerance. The turns must be opposite,
     // as in a mirror image: 1 and -1 pass, 1 and 1 fail. Nearly straight or coincident points
     // leave the turn undecided and pass.
-    return !(std::fabs(o1) > angular() && std::fabs(o2) > angular() && o1 * o2 > 0.0);
+    return !clearly_alike(o1, o2, angular());
 }
 
 int offsets_along_line_test(frustum_geometry& g1, frustum_geometry& g2, frustum_geometry& g3, frustum_geometry& g4,
@@ -238,15 +273,10 @@
 {
     const vector2 u = dir(d);
     const vector2 e1 = pos(g3) - pos(g1), e2 = pos(g4) - pos(g2);
-    const double a1 = e1.dot(u), a2 = e2.dot(u);
-    if (std::fabs(a1) > linear() && std::fabs(a2) > linear() && a1 * a2 < 0.0)
-        return 0;
-    const double c1 = e1.cross(u), c2 = e2.cross(u);
-    // Offsets must agree along d but oppose across it. For d = (1,0), (3,2) and (3,-2) give c1 =
-    // -2 and c2 = 2 and pass, while (3,2) twice gives 4 and fails.
-    if (std::fabs(c1) > linear() && std::fabs(c2) > linear() && c1 * c2 > 0.0)
-        return 0;
-    return 1;
+    // Offsets must agree along d but oppose across it. For d = (1,0), (3,2) and (3,-2) give the
+    // cross products -2 and 2 and pass, while (3,2) twice gives -2 twice and fails.
+    return !clearly_opposed(e1.dot(u), e2.dot(u), linear()) &&
+           !clearly_alike(e1.cross(u), e2.cross(u), linear());
 }
 
 int circle_pair_pattern_test(frustum_geometry& g1, frustum_geometry& g2, frustum_geometry& g3,
@@ -256,38 +286,15 @@
         return 0;
     if (type_of(g3) != ZEM_POINT && !line_side_mirror_test(g3, g4, g5, g6, d))
         return 0;
-    // From here to the circle check, the offsets follow the same rule as in
-    // offsets_along_line_test.
-    const vector2 u = dir(d);
-    const vector2 e1 = pos(g3) - pos(g1), e2 = pos(g4) - pos(g2);
-    const double a1 = e1.dot(u), a2 = e2.dot(u);
-    if (std::fabs(a1) > linear() && std::fabs(a2) > linear() && a1 * a2 < 0.0)
-        return 0;
-    const double c1 = e1.cross(u), c2 = e2.cross(u);
-    if (std::fabs(c1) > linear() && std::fabs(c2) > linear() && c1 * c2 > 0.0)
-        return 0;
-    if (is_circle(g1)) {
-        auto roots = [&](frustum_geometry& circle, frustum_geometry& through, frustum_geometry& along, double* out) {
-            const vector2 q = pos(through), v = dir(along), m = pos(circle) - q;
-            const double r = radius(circle);
-            // The roots are signed distances from q to the circle, measured against v; the leading
-            // 1 needs v to be a unit vector. With r = 5 and the centre 3 ahead of q, t * t + 6t -
-            // 16 = 0 gives 2 and -8.
-            return solve_quadratic(out, 1.0, 2.0 * v.dot(m), m.dot(m) - r * r);
-        };
-        double first[2], second[2];
-        if (roots(g1, g3, g5, first) == 2 && roots(g2, g4, g6, second) == 2) {
-            const int near1 = std::fabs(first[1]) < std::fabs(first[0]);
-            const int near2 = std::fabs(second[1]) < std::fabs(second[0]);
-            const int s = dir(g5).dot(mirror(dir(g6), d)) >= 0.0 ? 1 : -1;
-            // Reversing a line negates its roots, so the nearer one should have the same index
-            // when s is 1 and the other index when s is -1. This counts on solve_quadratic
-            // ordering its roots the same way in both calls.
-            if ((s == 1 && near1 != near2) || (s == -1 && near1 == near2))
-                return 0;
-        }
-    }
-    return 1;
+    if (!offsets_along_line_test(g1, g2, g3, g4, g5, g6, d))
+        return 0;
+    if (!is_circle(g1))
+        return 1;
+    // Reversing a line negates its roots and, as solve_quadratic puts the smaller first, swaps
+    // them, so the lead changes sign and s makes up for it. A position equally far from both
+    // crossings has no nearer one; its lead is within the tolerance and the test passes.
+    const double s = mirrored_sense(g5, g6, d);
+    return !clearly_opposed(s * first_crossing_lead(g1, g3, g5), first_crossing_lead(g2, g4, g6), linear());
 }
 
 int line_pair_pattern_test(frustum_geometry& g1, frustum_geometry& g2, frustum_geometry& g3, frustum_geometry& g4,
@@ -315,7 +322,7 @@
                                 frustum_geometry& g4, frustum_geometry& g5, frustum_geometry& g6,
                                 frustum_geometry& d)
 {
-    const double s = dir(g3).dot(mirror(dir(g4), d)) >= 0.0 ? 1.0 : -1.0;
+    const double s = mirrored_sense(g3, g4, d);
     if (type_of(g1) != ZEM_POINT && !line_side_mirror_test(g1, g2, g3, g4, d))
         return 0;
     // Here s evens out the line directions as in line_side_mirror_test, but a positive product
